When a parameter's schema declares a type other than string, or a length bound that is not a whole number, the error names the parameter but not the value that was rejected. Whoever maintains the action spec then has to search the declaration to learn what is wrong. These two errors should also show the offending schema value, kept to a readable length, while argument texts stay out of them.

check_schema refuses two kinds of faulty schema value without saying what the value is. When the type keyword holds anything but the text string, the message ends at "declares a type other than string". When schema_count returns nullopt for a bound, the message ends at "that is not a whole number". In both branches the rejected json::Value is in hand as value, so the cause is simply that the message is built without it. These are mistakes in the spec's own declaration, and the person reading the error is the one who needs that detail.

The bound case is the more confusing one, because several different mistakes produce the same sentence. schema_count accepts a std::uint64_t or a non-negative std::int64_t and nothing else. A minLength of -1, of the text "8" and of the double 8.0 therefore all read "parameter `invite` has a minLength that is not a whole number". With the value appended, the endings become "whole number: -1", "whole number: \"8\"" and "whole number: 8.0". The last one matters most, since someone who wrote 8.0 may well believe it is whole. Likewise, a type of integer gives "declares a type other than string: \"integer\"".

I render the value with json::to_string, whose header is already available through the action spec's own includes. Compact JSON keeps the quotes around a text, which is what separates "8" from 8, and it escapes control characters such as a newline, so they cannot break up the message. Writing a separate phrase for each alternative of the variant would take more code and say less. I append the value after the present wording instead of rephrasing it, so a reader or a check that looks for the existing sentence still finds it. An exact comparison against either full message would have to be updated.

Two limits need care. A schema value can be a nested object or a long text, so I cap the rendered form at 60 bytes and mark a cut with three dots. The cut goes through text::prefix_at_boundary, because a plain byte cut could split a multi-byte character and leave the message as invalid UTF-8. For example, a type made of eighty letters a renders as 82 bytes, and the message shows the opening quote, 59 letters and the dots. The other limit is secrecy: the framework's messages never quote argument values, because those may be secrets. The new helper takes a json::Value from the schema, and its comment says that argument texts must not go through it.

Which schemas are accepted does not change, and neither does the error kind, since both branches still go through argument_error. Tests should pin the endings for -1, "8", 8.0 and a wrong type. They should also cover a value over 60 bytes with a multi-byte character across the cut, and confirm that the argument's text is absent from these messages.

@@ -22,11 +22,27 @@
 std::string quoted_name(std::string_view name) { return "`" + std::string(name) + "`"; }
 
 // Accepts either integer form the JSON value may hold; a negative signed value or any non-integer
-// gives nullopt, so "minLength": -1 is reported as not a whole number.
+// gives nullopt, so "minLength": -1 is reported as not a whole number, with the -1 shown. The same
+// goes for 8.0, which the JSON value holds as a double.
 std::optional<std::uint64_t> schema_count(const json::Value& v) {
   if (const auto* u = std::get_if<std::uint64_t>(&v.v)) return *u;
   if (const auto* i = std::get_if<std::int64_t>(&v.v); i && *i >= 0) return static_cast<std::uint64_t>(*i);
   return std::nullopt;
+}
+
+// The most bytes of a schema value that an error message shows.
+constexpr std::size_t kMaxShownValue = 60;
+
+// A rejected schema value for an error message, as compact JSON: a text keeps its quotes, so "8" and
+// 8 read differently. Only for schema values, which the action spec declares; argument texts may be
+// secrets and must not go through here. A long value is cut between code points and marked "...".
+std::string shown_value(const json::Value& value) {
+  std::string shown = json::to_string(value);
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(text::prefix_at_boundary(shown, kMaxShownValue));
+    shown += "...";
+  }
+  return shown;
 }
 
 // Lengths are code points, not bytes: "é" is two bytes but length 1, so it passes maxLength 1.
@@ -39,7 +55,8 @@
     if (keyword == "type") {
       const auto* s = std::get_if<std::string>(&value.v);
       if (!s || *s != "string") {
-        return std::unexpected(argument_error("parameter " + quoted_name(p.name) + " declares a type other than string"));
+        return std::unexpected(argument_error("parameter " + quoted_name(p.name) +
+                                              " declares a type other than string: " + shown_value(value)));
       }
       continue;
     }
@@ -53,7 +70,8 @@
     const auto bound = schema_count(value);
     if (!bound) {
       return std::unexpected(
-          argument_error("parameter " + quoted_name(p.name) + " has a " + keyword + " that is not a whole number"));
+          argument_error("parameter " + quoted_name(p.name) + " has a " + keyword +
+                         " that is not a whole number: " + shown_value(value)));
     }
     // Example: minLength 3 with "ab" (length 2) fails as "shorter than 3 characters"; a bound of 1
     // takes the singular "character".
